The hostile store test covers a named pipe that nobody writes to. A reader that opens such a pipe without blocking simply finds it empty, so the test cannot tell a pipe that is refused from one that is read. Please also cover a pipe that has a writer and holds a complete conversation: the Resume list must not show it, `recordings export` must refuse it, and its contents must still be there afterwards. The Resume list requested after the refused exports should also be checked for its contents, not just for arriving.

The fixture puts a pipe under kPipe with mkfifo and a link to /dev/zero under kZero. Nothing in the present test opens the pipe for writing. That leaves one weak spot: a program that opens the pipe with O_NONBLOCK and reads it gets end of file at once, because a pipe without a writer has nothing to deliver. The Resume list would then hold one item, exactly as if the pipe had been recognised and refused.

The comment above the first list request says that the pipe and the device are passed over unread, but no assertion checks the word unread for the pipe. The case that can check it is a pipe with a writer and a complete conversation inside. If the program reads that pipe, it either shows a second conversation or takes bytes out of it, and a test can observe both.

There is a second, smaller gap. After the export loop, the test sends the conversations command again and only checks that some message of that type arrives. A reply with two items, one of them the pipe, satisfies that EXPECT_TRUE. The first request is stricter, since it demands an array of size 1 whose id is kReal. I want the second request to be as strict as the first.

For the new case I open the pipe in the test process with O_RDWR and O_NONBLOCK. On Linux, opening a FIFO for reading and writing succeeds without a partner, so the test needs no extra thread. The same descriptor keeps the pipe's contents alive however often another process opens and closes it, and it lets the test read the contents back at the end. base::Open adds close-on-exec, and Spawn closes every descriptor but the standard streams in the child, so the instance does not inherit this one.

The contents I write are the bytes of the kReal file. The Resume list is already expected to show that file, so the same bytes are known to make a valid conversation. If I invented a different line and the pipe stayed out of the list, the reason could be a mistake in my line. With identical bytes, the only differences between the two entries are the id and the file type.

Take the two situations in turn. With the present setup, a non-blocking read of the pipe returns 0 bytes, so a reader that wrongly accepts pipes finds no conversation and the size check of 1 can still pass. With the writer in place, the same reader receives the full line. It then probably lists 11111111-1111-4111-8111-111111111111 next to kReal, which makes the size 2 and fails the check. Even if it discards what it read, the bytes are gone from the pipe.

The final read covers that last possibility. If the line has 200 bytes, the buffer has 201, and an untouched pipe makes read return 200 with text equal to the line. If something has drained the pipe, read returns -1 with EAGAIN, because the descriptor is non-blocking and the test itself still counts as a writer. The ASSERT_GE then fails with a message instead of hanging. A partly consumed pipe returns fewer bytes and fails the comparison, and the one spare byte in the buffer exposes anything extra.

I considered putting this writer into SetUp so that the existing test would meet it too. That would remove the idle pipe from the coverage, and the idle pipe matters in its own right: a blocking open of a pipe without a writer waits forever, whereas a pipe with a writer opens at once. The two cases catch different mistakes, so I keep the existing scenario as it is and give the pipe with a writer its own test.

A second test needs the same start sequence: launching quillmoor, waiting for its prompt, loading the instance record, and connecting with the token. I move those steps into a fixture method, start, which keeps the same assertions. The existing test binds window to the fixture's client, so its state and pane info steps still read as they do now. Because the assertions sit in a void method, a fatal failure there only leaves that method. The callers therefore wrap start in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null window_.

The list check becomes expectOnlyReal, with the same array, size and id conditions. The existing test uses it for both of its requests, which closes the second gap. The later request uses EXPECT_NO_FATAL_FAILURE and keeps the message about the loop, so that a bad or missing list there still lets the -quit part run. The folder path moves into storeFolder, since both SetUp and the new test need it.

Member order in the fixture needs care. a_ and window_ are declared after u_, so the client goes first, then the process, and the private home goes last. The new test does not repeat the -quit sequence. The Started destructor kills and reaps a process that is still running, and the clean exit stays covered by the existing test. That keeps the new test to the one question it asks, at the cost of not checking a clean exit while a writer holds the pipe.

I expect the new checks to pass against the program as it stands. The header for base file access says that files other programs wrote, which may be pipes or devices, go through a reader for regular files, and that reader should refuse a pipe whether or not it has a writer. The export should give the same "no pane or stored conversation" text as for the idle pipe, probably through the same reader. The new test asks for the list both before and after the export, and reads the pipe only after that, so its final comparison covers all three requests together.

@@ -1,7 +1,9 @@
 // The running instance with hostile files in Claude Code's store: a named
-// pipe and a link to /dev/zero under conversation names. The Resume list,
-// pane info and `recordings export` answer at once, the command loop keeps
-// answering throughout, and -quit still ends the instance cleanly.
+// pipe, idle or with a writer, and a link to /dev/zero under conversation
+// names. The Resume list, pane info and `recordings export` answer at once,
+// the command loop keeps answering throughout, and -quit still ends the
+// instance cleanly.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,7 +38,7 @@
 class HostileStoreInstance : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string folder = u_.state().home() + "/.claude/projects/" + slugOf(u_.work());
+    const std::string folder = storeFolder();
     ASSERT_TRUE(base::MkdirAll(folder, 0700));
     ASSERT_EQ(::mkfifo((folder + "/" + kPipe + ".jsonl").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (folder + "/" + kZero + ".jsonl").c_str()), 0);
@@ -61,30 +63,48 @@
     return std::nullopt;
   }
 
+  // Where Claude Code keeps the conversations of the working folder.
+  std::string storeFolder() const {
+    return u_.state().home() + "/.claude/projects/" + slugOf(u_.work());
+  }
+
+  // Starts the instance and connects a window to it.
+  void start() {
+    a_ = u_.Start({"-no-window", "-shell"}, {"SHELL=/bin/sh"});
+    ASSERT_TRUE(a_->WaitForOut("Press Ctrl+C, or run `quillmoor -quit`, to stop.\n")) << a_->Err();
+    auto loaded = store::LoadInstance();
+    ASSERT_TRUE(loaded && *loaded);
+    const store::Instance rec = **loaded;
+    const auto port = static_cast<uint16_t>(std::stoi(rec.URL.substr(rec.URL.rfind(':') + 1)));
+    window_ = std::make_unique<net::WsTestClient>(port);
+    ASSERT_EQ(window_->Handshake("/ws/control?t=" + rec.Token), net::WsTestClient::kOk);
+  }
+
+  // Asks for the Resume list: it holds the real conversation and no other.
+  void expectOnlyReal() {
+    ASSERT_EQ(window_->Write(R"({"cmd":"conversations"})", false), net::WsTestClient::kOk);
+    auto list = next(*window_, "conversations");
+    ASSERT_TRUE(list) << "the Resume list never came";
+    ASSERT_TRUE((*list)["items"].is_array()) << list->dump();
+    ASSERT_EQ((*list)["items"].size(), 1u) << list->dump();
+    EXPECT_EQ((*list)["items"][0]["id"], kReal);
+  }
+
   User u_;
+  std::unique_ptr<testing::Started> a_;
+  std::unique_ptr<net::WsTestClient> window_;
 };
 
 TEST_F(HostileStoreInstance, PipesAndDevicesInTheStoreHoldNothing) {
-  auto a = u_.Start({"-no-window", "-shell"}, {"SHELL=/bin/sh"});
-  ASSERT_TRUE(a->WaitForOut("Press Ctrl+C, or run `quillmoor -quit`, to stop.\n")) << a->Err();
-  auto loaded = store::LoadInstance();
-  ASSERT_TRUE(loaded && *loaded);
-  const store::Instance rec = **loaded;
-  const auto port = static_cast<uint16_t>(std::stoi(rec.URL.substr(rec.URL.rfind(':') + 1)));
-  net::WsTestClient window(port);
-  ASSERT_EQ(window.Handshake("/ws/control?t=" + rec.Token), net::WsTestClient::kOk);
+  ASSERT_NO_FATAL_FAILURE(start());
+  net::WsTestClient& window = *window_;
   auto state = next(window, "state");
   ASSERT_TRUE(state) << "no first state";
   ASSERT_TRUE((*state)["panes"].is_object() && !(*state)["panes"].empty());
   const std::string pane = (*state)["panes"].begin().key();
 
   // The Resume list: the pipe and the device are passed over unread.
-  ASSERT_EQ(window.Write(R"({"cmd":"conversations"})", false), net::WsTestClient::kOk);
-  auto list = next(window, "conversations");
-  ASSERT_TRUE(list) << "the Resume list never came";
-  ASSERT_TRUE((*list)["items"].is_array()) << list->dump();
-  ASSERT_EQ((*list)["items"].size(), 1u) << list->dump();
-  EXPECT_EQ((*list)["items"][0]["id"], kReal);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyReal());
 
   // The command loop still answers.
   ASSERT_EQ(window.Write(R"({"cmd":"paneInfo","id":")" + pane + R"("})", false),
@@ -97,10 +117,9 @@
     EXPECT_NE(r.status, 0) << id;
     EXPECT_THAT(r.err, HasSubstr("no pane or stored conversation")) << id << ": " << r.err;
   }
-  ASSERT_EQ(window.Write(R"({"cmd":"conversations"})", false), net::WsTestClient::kOk);
-  EXPECT_TRUE(next(window, "conversations")) << "the loop stopped answering";
+  EXPECT_NO_FATAL_FAILURE(expectOnlyReal()) << "the loop stopped answering";
 
-  auto ended = std::async(std::launch::async, [&] { return a->Wait(std::chrono::seconds(60)); });
+  auto ended = std::async(std::launch::async, [&] { return a_->Wait(std::chrono::seconds(60)); });
   auto q = u_.Run({"-quit"});
   EXPECT_EQ(q.status, 0) << q.err;
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -109,5 +128,27 @@
   EXPECT_EQ(*status, 0);
 }
 
+// A pipe with a writer would give whoever reads it a whole conversation: it is
+// passed over all the same, and what was written stays in it.
+TEST_F(HostileStoreInstance, APipeWithAWriterIsLeftUnread) {
+  auto line = base::ReadFile(storeFolder() + "/" + kReal + ".jsonl");
+  ASSERT_TRUE(line);
+  auto writer = base::Open(storeFolder() + "/" + kPipe + ".jsonl", O_RDWR | O_NONBLOCK);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(base::WriteAll(writer->get(), *line));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyReal());
+  auto r = u_.Run({"recordings", "export", kPipe});
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.err, HasSubstr("no pane or stored conversation"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyReal());
+
+  std::string held(line->size() + 1, '\0');
+  const ssize_t n = ::read(writer->get(), held.data(), held.size());
+  ASSERT_GE(n, 0) << "the pipe was emptied";
+  EXPECT_EQ(held.substr(0, static_cast<size_t>(n)), *line);
+}
+
 }  // namespace
 }  // namespace quillmoor::cmd
